When a check in the Modbus logger tests fails, its message comes from a second read made after the polling has given up. It can therefore disagree with the read that failed, and for a wrong value it never shows the value. The polling for a value also ignores whether the channel is enabled, so a disabled channel can pass for a reading of 0.

Failed checks should state what was wanted and what the last polled read gave. A disabled channel should never count as a reading. Cover both with cases that don't sit out the default time-out.

The two polling helpers, reads and failsWith, return a plain bool. Each calls readLogger inside eventually, tests the Value it gets and then throws that Value away. When the deadline passes, the caller learns only that the condition never held. Everything that would explain the failure, namely the status, the value and the text, was in the last Value and is gone.

The tests make up for this by streaming readLogger(...).text after the assertion. That is a new read, made after the polling has ended. These loggers are polled on the library's own threads, so the state can change between the two reads. A channel that recovers just after the deadline would fail the check and then print the text of a successful read, which points the reader in the wrong direction.

The text is also the wrong field when the value is at fault. Suppose channel 1 of logger 2 delivers 415 and a check expects 416. The difference is 1, which is not below 1e-6, so reads returns false after the default 10000 ms. The message then holds the text for status 0. The number 415 is the one fact that would show a scaling or word-order mistake, and it appears nowhere.

There is a second gap in the condition inside reads. It looks at v.status and v.value but not at v.enabled, although the test for logger 4 shows that enabled is how a channel without a register is recognised. A disabled channel probably comes back from readLogger with status 0 and a value of 0, since being disabled is not an error. With those values, reads(1, 1, 0.0) returns true under the present condition, because the difference from 0 is 0.

The current expectations do not run into this, because the values they pass to reads are all different from 0. It is still a trap: 0 is an ordinary temperature, and a check for it would pass even if the logger had dropped the channel altogether. Requiring v.enabled in reads closes the gap without weakening anything. A channel that delivers a nonzero value today has to be enabled already.

For the messages I want the helpers to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the existing call forms keep working. The failure then carries its own explanation, including in the ASSERT_TRUE(reads(...)) calls that stream nothing at present. Keeping bool and adding an output parameter for the last Value would burden each call with a variable that matters only on failure.

The polling is the same in both helpers, so I put it into one template, readUntil. It takes the logger and channel numbers, a description of what is wanted, a time-out and a predicate. It keeps the last Value in a local variable that the lambda overwrites on each read. If the predicate never accepts one, the message is built from that variable, so the read it describes is exactly the last one that was judged.

A stream operator for Value turns the result into words, and it has three cases. A status other than 0 is printed with its number and its text. A status of 0 with enabled at 0 is printed as a disabled channel. Otherwise the value is printed. Testing the status first matters, because enabled may still hold its initial -1 when an earlier call failed, and value would mean nothing then.

The helpers also need an optional time-out. A case that expects a helper to fail would otherwise poll for the full 10000 ms. The parameter goes last and defaults to defaultTimeout, so present calls wait as long as they do now. With a time-out of 0, eventually still evaluates its condition once before it compares the clock with the deadline, so the helper performs exactly one read.

With this in place, the wrong-value example gives "logger 2 channel 1: wanted value 416, last read: value 415". The disabled channel asked for 0.0 gives "logger 1 channel 1: wanted value 0, last read: channel disabled". It also fails, where the present condition would accept it. The loop over the good table no longer needs to stream the logger and channel numbers, because the helper names both.

One case should pin the difference between zero and disabled. It sets input register 0 to 0, configures only the temperature and expects reads to accept 0.0 on channel 0. Then it makes a single read of channel 1 with the same expected value and requires a failure whose message says the channel is disabled. Both halves are needed: the first shows that a genuine 0 still passes, and the second shows that the enabled flag is consulted.

Another case should pin the other two kinds of message. One logger asks for register 500, which the existing test already shows to be an illegal address, and a second logger reads 415. After each has settled, one read with an unsuitable expectation must fail. The messages must contain the status number of SPSTATUS_NO_READING in the first case and the value 415 in the second. I also ask failsWith about the working channel, so that its message is covered too.

Single reads can be fragile if the state moves under them, so the setup has to allow for that. The failing logger uses stale=0.2, as the existing case does, to reach its failure soon, and it stays failed because the address never becomes valid. The working logger gets no stale setting of its own. If it had 0.2 as well, a stall on a busy machine could turn its 415 into a missing reading just before the single read.

The remaining work is to drop the second reads from the assertions, in the TCP tests as well as in the RTU tests. The checks keep their expected values and text fragments, including the separate EXPECT_THAT checks on the text, which are assertions in their own right and not explanations. The stream operator takes a std::ostream, so I include the ostream header for it. Nothing outside the test code has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 
 using namespace tmx::test;
 using ::testing::HasSubstr;
@@ -50,20 +51,49 @@
   return v;
 }
 
-bool reads(int32_t arg, int32_t ch, double expected)
-{
-  // Passes once a read returns status 0 and a value within 1e-6 of `expected`.
-  return eventually([&] {
-    Value v = readLogger(arg, ch);
-    return v.status == 0 && std::fabs(v.value - expected) < 1e-6;
+// What a read gave, in words for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Value &v)
+{
+  if (v.status != 0)
+    return out << "status " << v.status << ": " << v.text;
+  if (!v.enabled)
+    return out << "channel disabled";
+  return out << "value " << v.value;
+}
+
+// Reads the channel until `accept` takes the result or `timeout` passes; a time-out of 0 reads once.
+// A failure says what was wanted and what the last of these reads gave.
+template<class F>
+::testing::AssertionResult readUntil(int32_t arg, int32_t ch, const std::string &wanted,
+                                     std::chrono::milliseconds timeout, F accept)
+{
+  Value last;
+  const bool accepted = eventually(
+    [&] {
+      last = readLogger(arg, ch);
+      return accept(last);
+    },
+    timeout);
+  if (accepted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logger " << arg << " channel " << ch << ": wanted " << wanted
+                                       << ", last read: " << last;
+}
+
+// Passes once a read finds the channel enabled, with status 0 and a value within 1e-6 of `expected`.
+::testing::AssertionResult reads(int32_t arg, int32_t ch, double expected,
+                                 std::chrono::milliseconds timeout = defaultTimeout)
+{
+  return readUntil(arg, ch, "value " + ::testing::PrintToString(expected), timeout, [&](const Value &v) {
+    return v.status == 0 && v.enabled && std::fabs(v.value - expected) < 1e-6;
   });
 }
 
-// True once the channel fails with a text containing `part`.
-bool failsWith(int32_t arg, int32_t ch, const std::string &part)
-{
-  return eventually([&] {
-    Value v = readLogger(arg, ch);
+// Passes once the channel fails with a text containing `part`.
+::testing::AssertionResult failsWith(int32_t arg, int32_t ch, const std::string &part,
+                                     std::chrono::milliseconds timeout = defaultTimeout)
+{
+  return readUntil(arg, ch, "a failure with \"" + part + "\"", timeout, [&](const Value &v) {
     return v.status == SPSTATUS_NO_READING && v.text.find(part) != std::string::npos;
   });
 }
@@ -115,19 +145,18 @@
   } good[] = { { 1, 0, -12.3 }, { 1, 1, 41.5 }, { 2, 0, 21.5 },   { 2, 1, -55.25 },
                { 3, 0, -21.0 }, { 3, 1, 70.0 }, { 4, 0, 615.35 }, { 6, 1, 415 } };
   for (const auto &c : good)
-    EXPECT_TRUE(reads(c.arg, c.ch, c.value))
-      << "logger " << c.arg << " channel " << c.ch << ": " << readLogger(c.arg, c.ch).text;
+    EXPECT_TRUE(reads(c.arg, c.ch, c.value));
   // Logger 4 names no rh channel, so channel 1 reads as disabled.
   EXPECT_EQ(0, readLogger(4, 1).enabled);
   const std::string device = "no reading from 127.0.0.1:" + std::to_string(server->port());
   // No answer comes for unit 9, so once stale=0.2 has passed the reading fails with a time-out
   // naming the device and unit.
-  EXPECT_TRUE(failsWith(5, 0, device + " unit 9 for ")) << readLogger(5, 0).text;
+  EXPECT_TRUE(failsWith(5, 0, device + " unit 9 for "));
   EXPECT_THAT(readLogger(5, 0).text, HasSubstr("timed out"));
   // Address 500 draws the server's exception reason, which follows the age as in "for N s: ". The
   // failure text also names unit 1, the default.
   EXPECT_THAT(readLogger(6, 0).text, HasSubstr(" s: Illegal data address"));
-  EXPECT_TRUE(failsWith(6, 0, device + " unit 1 for ")) << readLogger(6, 0).text;
+  EXPECT_TRUE(failsWith(6, 0, device + " unit 1 for "));
 }
 
 TEST_F(ModbusLogger, TcpDeviceThatStopsAnsweringComesBackWithinAPeriod)
@@ -141,7 +170,7 @@
   server->setAnswering(false);
   // The age of the last value is given in whole seconds, so a failure reported after stale=0.5
   // shows "0 s".
-  ASSERT_TRUE(failsWith(1, 0, "for 0 s: Connection timed out")) << readLogger(1, 0).text;
+  ASSERT_TRUE(failsWith(1, 0, "for 0 s: Connection timed out"));
   server->setAnswering(true);
   // Time is measured from the moment the server answers again.
   auto back = std::chrono::steady_clock::now();
@@ -168,7 +197,44 @@
 
   // No server on the port: refused.
   server.reset();
-  EXPECT_TRUE(failsWith(1, 0, ": Connection refused")) << readLogger(1, 0).text;
+  EXPECT_TRUE(failsWith(1, 0, ": Connection refused"));
+}
+
+TEST_F(ModbusLogger, TcpZeroReadingIsNotADisabledChannel)
+{
+  auto server = ModbusTestServer::tcp(1);
+  server->setInput(0, 0);
+  loggers("logger 1 A modbus-tcp host=127.0.0.1 port=" + std::to_string(server->port()) +
+          " period=50 temp=input:0:int16:0.1\n");
+  ASSERT_TRUE(reads(1, 0, 0.0));
+  // The logger names no rh channel, which must not pass for a humidity of 0.
+  const auto unnamed = reads(1, 1, 0.0, std::chrono::milliseconds(0));
+  EXPECT_FALSE(unnamed);
+  EXPECT_THAT(unnamed.message(), HasSubstr("last read: channel disabled"));
+}
+
+TEST_F(ModbusLogger, TcpFailedCheckTellsWhatTheLastReadGave)
+{
+  auto server = ModbusTestServer::tcp(1);
+  server->setInput(1, 415);
+  const std::string at = "modbus-tcp host=127.0.0.1 port=" + std::to_string(server->port()) + " period=50 ";
+  // Only the failing logger has a short stale time, so that a slow build does not lose the 415.
+  loggers("logger 1 A " + at + "stale=0.2 temp=input:500\n" + "logger 2 B " + at + "rh=input:1\n");
+  const std::chrono::milliseconds once(0);
+
+  ASSERT_TRUE(failsWith(1, 0, "no reading from "));
+  const auto missing = reads(1, 0, 0.0, once);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(),
+              HasSubstr("last read: status " + std::to_string(SPSTATUS_NO_READING) + ": no reading from "));
+
+  ASSERT_TRUE(reads(2, 1, 415));
+  const auto wrong = reads(2, 1, 416, once);
+  EXPECT_FALSE(wrong);
+  EXPECT_THAT(wrong.message(), HasSubstr("logger 2 channel 1: wanted value 416, last read: value 415"));
+  const auto working = failsWith(2, 1, "no reading from ", once);
+  EXPECT_FALSE(working);
+  EXPECT_THAT(working.message(), HasSubstr("last read: value 415"));
 }
 
 class RtuLogger : public ModbusLogger
@@ -189,8 +255,8 @@
   server->setHolding(1, 60000);
   loggers("logger 1 A modbus-rtu device=" + pty_.a() +
           " baud=19200 format=8E1 unit=1 period=50 temp=holding:0:int16:0.1 rh=holding:1:uint16:0.001\n");
-  EXPECT_TRUE(reads(1, 0, -0.5)) << readLogger(1, 0).text;
-  EXPECT_TRUE(reads(1, 1, 60.0)) << readLogger(1, 1).text;
+  EXPECT_TRUE(reads(1, 0, -0.5));
+  EXPECT_TRUE(reads(1, 1, 60.0));
 }
 
 TEST_F(RtuLogger, WrongUnitTimesOut)
@@ -199,8 +265,7 @@
   // The logger asks for unit 2, which the server does not answer.
   loggers("logger 1 A modbus-rtu device=" + pty_.a() +
           " unit=2 timeout=100 period=50 stale=0.2 temp=holding:0\n");
-  EXPECT_TRUE(failsWith(1, 0, "no reading from " + pty_.a() + " unit 2 for 0 s: Connection timed out"))
-    << readLogger(1, 0).text;
+  EXPECT_TRUE(failsWith(1, 0, "no reading from " + pty_.a() + " unit 2 for 0 s: Connection timed out"));
 }
 
 } // namespace
